Of the work files in a partition's `_recorder` folder, the mount tree test reads back only `log.bin`. A wrong `summary.json` or player file served through the mount would go unnoticed there. Have the test check all four files' contents and their listed sizes.

At its end, the mount tree test opens `/Disk00_Part00/_recorder/log.bin`, reads `f->Size()` bytes in one call and compares them with `AreaDisk::LogBytes()`. That is the only work file whose bytes it takes from the tree. The gap matters because the files do not all come from the same place. `CMountTree::Node` holds an `adapterPath` for files the library reads and a `text` for those made in memory, and the summary is the latter. Reading the log therefore says nothing about the summary.

Take `player/ui.bin`, which the `AreaDisk` fixture fills with 513 pattern bytes. If the tree opened the wrong player file under that name, the present lines would still pass, because they never open it. With the new lines, the bytes read are compared with `d.ui`, so the test fails. Likewise, if the tree served an empty `summary.json`, the present lines would not notice, but the comparison with the text from `CWorkArea::List(0, 0)` would.

Repeating the open, size and read steps for four files would bury the expectations, so I put them in a helper, `ReadWhole`, next to the existing one that returns names. It also compares the size given by `Lookup` with the size of the open file, which the log check does not do today. A mount reports the listed size to its users, so a mismatch could truncate a file for them. For the expected summary I use the first entry of `CWorkArea::List`, since its contract puts the summary first. Copying JSON into the test would repeat what the summary's own field test is for.

`ReadWhole` returns a value, so it cannot use `ASSERT_EQ`. It records a failed open with `EXPECT_EQ` and returns an empty vector when `f` is null, so nothing is dereferenced. As a result, a failed open of `log.bin` no longer ends the test at once, and the remaining work files are still checked. Each expectation in the helper prints the path, so a failure names its file. The log keeps its checks for a successful open, a full-length read and exact bytes.

@@ -17,6 +17,19 @@
     std::vector<std::string> names;
     for (const CMountTree::Node& n : nodes) names.push_back(n.name + (n.directory ? "/" : ""));
     return names;
+}
+
+// A file of the tree read whole; it opens with the size it is listed with.
+std::vector<uint8_t> ReadWhole(CMountTree& tree, const std::string& path) {
+    CMountTree::Node n;
+    EXPECT_EQ(0, tree.Lookup(path, &n)) << path;
+    std::unique_ptr<CSourceFile> f;
+    EXPECT_EQ(0, tree.Open(path, &f)) << path;
+    if (!f) return {};
+    EXPECT_EQ(n.size, f->Size()) << path;
+    std::vector<uint8_t> bytes(f->Size());
+    EXPECT_EQ(int64_t(bytes.size()), f->Read(bytes.data(), bytes.size(), 0)) << path;
+    return bytes;
 }
 
 }  // namespace
@@ -111,10 +124,12 @@
         EXPECT_EQ(layout_expected(d.recs[0], offset, got.size()), got) << offset;
     }
     EXPECT_EQ(0, f->Read(n.name.data(), 1, n.size));
-    ASSERT_EQ(0, tree.Open("/Disk00_Part00/_recorder/log.bin", &f));
-    std::vector<uint8_t> log(f->Size());
-    EXPECT_EQ(int64_t(log.size()), f->Read(log.data(), log.size(), 0));
-    EXPECT_EQ(AreaDisk::LogBytes(), log);
+    const std::string work = "/Disk00_Part00/_recorder/";
+    const std::string summary = CWorkArea::List(0, 0)[0].text;
+    EXPECT_EQ(std::vector<uint8_t>(summary.begin(), summary.end()), ReadWhole(tree, work + "summary.json"));
+    EXPECT_EQ(AreaDisk::LogBytes(), ReadWhole(tree, work + "log.bin"));
+    EXPECT_EQ(d.setup, ReadWhole(tree, work + "player/setup.bin"));
+    EXPECT_EQ(d.ui, ReadWhole(tree, work + "player/ui.bin"));
 }
 
 // A sector the disk cannot give fails the read that meets it, and only that
